The building listing does not fully honour the display form that BuildingFields declares for a member. Every UInt32 prints as R, G and B even if its row is plain, any id not marked as a material prints as a text style name, and a form that makes no sense for the member's type is silently ignored. The declared form should decide how a plain member reads, a plain UInt32 should read as a number, and a row whose form does not suit its member should fail the build. The listing for the present table must stay exactly as it is.

The table of plain members gives each row a label and a Shown value, and the comment at the top of this code says that labels and display forms both come from that table. The field lambda in subList only half keeps that promise. It looks up the row and takes the label from it, but it picks the text mostly from the C++ type of the member. The Shown value is consulted in three of the seven branches: kTypeName for a UInt16, kDegrees for a double, and kMaterial in the last branch.

Besides kPlain, two of the enum's values are therefore never read by the lambda. kColour has no effect, because the UInt32 branch calls colourText unconditionally. kStyle has no effect either, because the last branch tests for kMaterial and treats everything else as a text style. Somebody who reads the table would reasonably believe that these marks do something, and would also believe that leaving one out changes the listing.

A concrete input shows the gap. Suppose a UInt32 member holds 65280 and its row is plain. The present code prints R:0 G:255 B:0, although the description of the plain form promises a count. With the form respected, the same member reads 65280. If the row is marked kColour, the text is R:0 G:255 B:0 both now and afterwards, which is the case that the existing rows rely on.

The second weakness is that unsuitable pairs pass unnoticed. A double marked kColour falls through to real2, so 12.5 prints as 12.50 and the mark is simply lost. An id left at the plain form goes to M_GetStyleName, which is the wrong lookup if the id names a material. Neither mistake gives a compile error or an odd-looking crash, just a listing that disagrees with its table.

I want to solve this in two steps: one function that turns a value and its Shown into text, and one compile-time rule that says which Shown values suit which member types. The function is a template, valueText, with the same if constexpr shape as the lambda body, because branches that call M_GetMatName or quoted must not be compiled for other types. It takes the entity as a parameter, since the building type, material and style names come from public const members of BuildingEntity.

An alternative is a set of overloads, one per type. I decide against it because implicit conversions would weaken it. A member of some small integer type would promote to int and read as yes or no without complaint, and CString can be constructed implicitly from a single character. The exact std::is_same_v tests avoid both, so a type that nobody has considered ends up in the id branch and most likely fails to compile there.

Another alternative is to report a mismatch at run time, for example with an assertion while the listing is printed. The table is constexpr, however, so the answer is already known when the file is compiled. A static_assert over BuildingFields::all costs nothing at run time and catches the mistake before anyone lists a building. It also covers rows that subList does not happen to print.

The rule itself is formFits. kDegrees needs a double, kColour a UInt32 and kTypeName a UInt16, while kMaterial and kStyle need an id. The plain form suits everything but an id, because an id has no plain text in this listing. The member in a row is a variant of member pointers, and BuildingFields::of already asks it for a given type with std::get_if, so the rule can use the same question in a constant expression.

For ids I prefer to define holdsId by exclusion: a member that is none of the six value types counts as an id. This mirrors the last branch of valueText, which also takes whatever is left. It has a useful side effect: if a row of a new value type is added and left plain, formFits rejects it, and whoever adds it has to decide how that type should read. Naming the id type explicitly would gain nothing here and would tie the check to one more declaration.

The plain UInt32 needs a number formatter. The existing count takes a long to match %ld, and a long has only 32 bits on some platforms, so 4294967295 could come out negative there. I therefore add wholeNumber, which goes through std::to_wstring and covers the full unsigned range. I leave count alone, since the sizes and UInt16 values passed to it fit a long comfortably.

With those parts in place the lambda has little left to do. The lookup and the label move into fieldCell, a small template beside Cell, and field stays as a one-line lambda that passes the entity along. Keeping the name field means that the long table of rows in subList does not have to change, which matters because its order is the printed order. Using a pointer to a private member outside the class is fine as long as the pointer is formed inside it, and that still happens in subList.

For the present table I expect no difference in output. Its three UInt32 members are all marked kColour, its ids are all marked kMaterial or kStyle, kDegrees appears only on doubles, and kTypeName appears only on the building type. A double of half pi marked kDegrees still gives 90.00°, and an int still reads as yes or no. The order of the branches changes slightly, but each type matches exactly one branch, so the order has no effect on the result.

Some comments have to follow. The overview should say that an unsuitable form stops the build, and the note on colourText should say where an unmarked UInt32 goes. The remark that an int is shown as yes or no, so that a real count needs another type, is still true and moves along with the branch. The file also starts to use std::get_if, std::all_of and std::to_wstring directly, so it should include the headers that declare them, together with the one for the type traits that it already uses.

A test should pin the full listing of a building with distinct values, in particular a colour such as 65280, an angle of half pi, the building type, one material and the text style, because those are the members whose Shown matters. The compile-time rule cannot be exercised by an ordinary passing test, but it can be checked by hand: marking m_elev as kColour must stop the compilation with the message of the static_assert. The plain UInt32 case has no row today, so the first row of that kind should bring its own expectation.

@@ -1,5 +1,10 @@
 // The building's listing (LIST): the host's lines, then 32 rows of two labelled columns.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "host/rx/print.h"
 #include "plandb/entities/building/building.h"
@@ -11,6 +16,7 @@
 
 namespace {
 
+using building::FieldRow;
 using building::Shown;
 using filing::quoted;
 using filing::yesNo;
@@ -18,7 +24,8 @@
 // Prints the building's properties as pairs of labelled texts, after the lines of the base entity.
 // Small helpers turn numbers, colours and points into text, and subList gathers these into a table
 // of rows that one loop prints. Labels and display forms of plain members come from the
-// BuildingFields table, whereas computed values such as areas and counts carry their labels here.
+// BuildingFields table, and a form that does not suit its member's type stops the build. Computed
+// values such as areas and counts carry their labels here.
 // The areas are computed once at the start, as several rows draw on them.
 CString format(const wchar_t* pattern, double value) {
   CString text;
@@ -30,6 +37,9 @@
 // Takes radians, so a value of half pi is shown as 90.00°.
 CString degrees(double radians) { return format(L"%.2f°", radians * 180 / M_PI); }
 
+// Covers the full unsigned range, which a long need not hold.
+CString wholeNumber(Adesk::UInt32 value) { return CString(std::to_wstring(value)); }
+
 // The long parameter matches %ld; a size passed straight to the variadic Format could have another
 // width.
 CString count(long value) {
@@ -39,7 +49,8 @@
 }
 
 // Red sits in the lowest byte, then green, then blue: 255 gives R:255 G:0 B:0 and 65280 gives R:0
-// G:255 B:0. Bits above the third byte are ignored.
+// G:255 B:0. Bits above the third byte are ignored. Only a row marked Shown::kColour reads this way;
+// any other UInt32 is a whole number.
 CString colourText(Adesk::UInt32 packed) {
   CString text;
   text.Format(L"R:%d G:%d B:%d", static_cast<int>(packed & 0xFF),
@@ -51,6 +62,29 @@
   CString text;
   text.Format(L"X=%.2f Y=%.2f Z=%.2f", p.x, p.y, p.z);
   return text;
+}
+
+// The text of a plain member. Its type says which forms there are, and the form from its table row
+// picks one of them; formFits below keeps out the pairs that make no sense. An int is shown as yes
+// or no, so a member holding a real count needs another type. The last branch takes the remaining
+// types as object ids and gives a material or style name. Branches that don't fit are discarded at
+// compile time, which lets each one call functions that accept just its own type.
+template <class T>
+CString valueText(const BuildingEntity& entity, const T& v, Shown shown) {
+  if constexpr (std::is_same_v<T, CString>)
+    return quoted(v);
+  else if constexpr (std::is_same_v<T, int>)
+    return yesNo(v);
+  else if constexpr (std::is_same_v<T, AcGePoint3d>)
+    return position(v);
+  else if constexpr (std::is_same_v<T, double>)
+    return shown == Shown::kDegrees ? degrees(v) : real2(v);
+  else if constexpr (std::is_same_v<T, Adesk::UInt16>)
+    return shown == Shown::kTypeName ? quoted(entity.M_GetBudTypeStr(v)) : count(v);
+  else if constexpr (std::is_same_v<T, Adesk::UInt32>)
+    return shown == Shown::kColour ? colourText(v) : wholeNumber(v);
+  else
+    return shown == Shown::kMaterial ? entity.M_GetMatName(v) : entity.M_GetStyleName(v);
 }
 
 // One half of a row. The label is a bare pointer, so its text must outlive the cell, as a string
@@ -59,6 +93,45 @@
   const wchar_t* label;
   CString text;
 };
+
+// Whether the row's member has exactly the type T.
+template <class T>
+constexpr bool holds(const FieldRow& row) {
+  return std::get_if<T BuildingEntity::*>(&row.member) != nullptr;
+}
+
+// A member of none of the value types counts as an object id, as in the last branch of valueText.
+constexpr bool holdsId(const FieldRow& row) {
+  return !(holds<CString>(row) || holds<int>(row) || holds<AcGePoint3d>(row) ||
+           holds<double>(row) || holds<Adesk::UInt16>(row) || holds<Adesk::UInt32>(row));
+}
+
+// Whether valueText has the row's form for the type of its member. An id has no plain form.
+constexpr bool formFits(const FieldRow& row) {
+  switch (row.shown) {
+    case Shown::kPlain:
+      return !holdsId(row);
+    case Shown::kDegrees:
+      return holds<double>(row);
+    case Shown::kColour:
+      return holds<Adesk::UInt32>(row);
+    case Shown::kMaterial:
+    case Shown::kStyle:
+      return holdsId(row);
+    case Shown::kTypeName:
+      return holds<Adesk::UInt16>(row);
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(BuildingFields::all), std::end(BuildingFields::all), formFits),
+              "a building field's listing form does not suit the type of its member");
+
+// A plain field's label from the table and its value in the form that the table gives.
+template <class T>
+Cell fieldCell(const BuildingEntity& entity, T BuildingEntity::*member) {
+  const FieldRow& row = BuildingFields::of(member);
+  return Cell{row.label, valueText(entity, entity.*member, row.shown)};
+}
 
 }  // namespace
 
@@ -71,34 +144,7 @@
   // Fills the four areas through its reference parameters; the total also feeds the cost row.
   getBuildArea(total, balcony, roof, slope);
 
-  // A plain field's label from the table and its value in the listing's form.
-  auto field = [this](auto member) {
-    // The row gives the label and, for types with more than one form, which form to use.
-    const building::FieldRow& row = BuildingFields::of(member);
-    const auto& v = this->*member;
-    using T = std::decay_t<decltype(v)>;
-    // The member's type picks the form, and the table row settles the cases where one type has
-    // two. An int is shown as yes or no, so a member holding a real count needs another type or a
-    // branch of its own. The last branch takes the remaining types as object ids and prints a
-    // material or style name. Branches that don't fit are discarded at compile time, which lets
-    // each one call functions that accept just its own type.
-    CString text;
-    if constexpr (std::is_same_v<T, CString>)
-      text = quoted(v);
-    else if constexpr (std::is_same_v<T, Adesk::UInt16>)
-      text = row.shown == Shown::kTypeName ? quoted(M_GetBudTypeStr(v)) : count(v);
-    else if constexpr (std::is_same_v<T, double>)
-      text = row.shown == Shown::kDegrees ? degrees(v) : real2(v);
-    else if constexpr (std::is_same_v<T, int>)
-      text = yesNo(v);
-    else if constexpr (std::is_same_v<T, Adesk::UInt32>)
-      text = colourText(v);
-    else if constexpr (std::is_same_v<T, AcGePoint3d>)
-      text = position(v);
-    else
-      text = row.shown == Shown::kMaterial ? M_GetMatName(v) : M_GetStyleName(v);
-    return Cell{row.label, text};
-  };
+  auto field = [this](auto member) { return fieldCell(*this, member); };
   auto faceCounts = [](const wchar_t* points, const wchar_t* faces, const building::FaceSet& s) {
     // The face count is the length of the face list, counts and indices together.
     return std::pair<Cell, Cell>{{points, count(s.points.length())},
